When several of the names asked for in a varint run are wrong, the run stops at the first one. The user corrects it, runs again and only then learns of the next. The warning about names that several questions of the .POS share has the same defect: it speaks of the first shared name alone.

One run should report each faulty name asked for, then stop as it does today. The warning should stay a single box and cover the shared names together. If there are more than ten, the box should show ten and count the rest, and the .TRF should list them all.

The names of the questions of interest are resolved in `Choisir`, which calls `ExigerQuestion` for each entry of `options.questions`. That function returns a rank, or it writes a line in the report, beeps and throws the announced stop, `kArretAnnonce`. Nothing in the loop holds that exception back, so the first faulty name also ends the lookup of the names behind it.

Take a .POS with the questions V1 and V2, and a request for V1, XX, V2, YY. Under the present lines V1 gives rank 0 and XX throws, so V2 and YY are never looked up. The report has a line on XX only. After correcting it, the user runs again and meets YY. With up to 1000 questions of interest allowed, a list prepared for another survey can cost many such rounds.

`PrevenirDesHomonymes` has the same shape. It goes through the questions, shows a box for the first one whose name is shared, and returns. With questions named A, B, A, B, C, the box speaks of A, at ranks 0 and 2, and says nothing of B. Both shared names matter to the reader of the profiles, because each question appears there under its own name whether it was chosen or not.

For the requested names, I want every lookup to happen before the run stops. The obvious alternative is to call `RangsDuNom` first and write the faults myself. I decide against it, because `Choisir` would then hold a second opinion on which names are acceptable. `RangsDuNom` can match with or without regard to case, and which of the two `ExigerQuestion` uses would have to be checked. Its wording would also have to be copied.

Instead I keep `ExigerQuestion` as the sole judge and catch its announced stop inside the loop. That number means that the program has already told why it stops, so the line is in the report by the time I catch it. I keep the first exception in a `std::exception_ptr`, go on with the remaining names, and rethrow it after the loop. The caller therefore receives the same error as today, with whatever sentence and place it carries, and the screen keeps speaking of the first fault.

The catch has to be narrow. `Erreur` also carries real failures, such as a full disk while the report is being written, and these must not wait behind a thousand lookups. Any number other than `kArretAnnonce` is rethrown at once. Exceptions of another type are not caught at all.

With the same request of V1, XX, V2, YY, the new loop collects the ranks 0 and 1, writes a line for XX and a line for YY, and then rethrows the stop of XX. The collected ranks are discarded, since no profile is computed for a partly valid request. A request with a single faulty name produces the same line, the same beep and the same exception as before.

Two details become relevant once the loop continues. A faulty name may be requested twice, and repeating its line would add nothing, so I remember the faulty names and skip one that comes back with the same spelling. The other detail is the beep: fifty wrong names should not give fifty beeps. `Dialogue` is a plain struct of functions, so I pass a local copy to `ExigerQuestion` and replace its `biper` with an empty function after the first fault. The caller's own dialogue is left untouched.

For the shared names, I separate finding them from showing them. `FautesDesHomonymes` builds one sentence per shared name with the existing `FauteHomonymes`. Since every bearer of a name gets the same list of ranks, only the question whose index equals `rangs.front()` contributes the sentence. In the example A, B, A, B, C, indices 0 and 1 contribute, indices 2 and 3 are skipped because their first ranks are 0 and 1, and C has a single rank.

I keep one message box rather than one per name, because a box has to be acknowledged and a series of them would be worse than the present silence. The box starts exactly as it does now, with `kAttention` and the first sentence, and each further sentence goes on its own line. With one shared name the text is therefore unchanged, and without any there is still no box.

A badly built .POS can have dozens of shared names, which would make the box taller than a screen. I limit it to ten sentences through `kHomonymesMontres`. Beyond that, a last line gives the number of names left out and refers to the .TRF, where every sentence is written, including the ten already shown, so that the list can be read in one place. With twelve shared names the box has ten sentences and a count of 2, and the report has twelve lines.

I considered writing the shared names to the report in all cases. That would change the .TRF of runs whose box already says everything, and nothing in the need calls for it. So the report gets these lines only when the box refers to it. This is why `PrevenirDesHomonymes` now needs the `Rapport`, and its single call in `Executer` has to pass it. The order there stays the same: names are chosen first, and the warning comes only if that succeeds.

The cost stays modest. Finding shared names already compares each question with all the others when no name is shared, and that quadratic pass is now simply completed in the other cases too. For the requested names, the extra work occurs only in a run that is going to stop anyway.

Tests should pin down a request with two different faulty names around a valid one, expecting a line for each, one beep and an end in `Fin::Arret`. A repeated faulty name should give one line. For the warning, two shared names should give one box with both sentences, ten should give no count and no report lines, and eleven should give a count of 1 and eleven report lines. The case of one faulty name and that of one shared name should also be compared with their present texts, since those must not move.

@@ -2,13 +2,15 @@
  * Runs the varint program over a .DAT and a .POS. `Varint` first asks before a .MOD of modalities
  * is replaced, then hands `Executer` to `ExecuterProgramme`, which writes the .TRF report.
  * `Executer` checks the files, the parentheses and the maximal codes before it reads any answer.
- * It then checks the chosen names, reads the answers, computes one profile per chosen question,
+ * It then checks the chosen names, reporting each faulty one before it stops, and warns of the names
+ * that several questions share. It reads the answers, computes one profile per chosen question,
  * prints them and writes the .BRT, the .MOD and the optional picture. All outputs go through one
  * `JeuDeFichiers`, which is validated only at the very end.
  */
 #include "regression/varint/varint.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "core/chiffres/nombres.h"
@@ -36,6 +38,10 @@
 // refused.
 constexpr std::size_t kQuestionsDInteretMax = 1000;
 
+// Shared names that the warning box tells one by one. When there are more, the box counts the others
+// and the report lists all of them.
+constexpr std::size_t kHomonymesMontres = 10;
+
 // Every question whose `codeMax` exceeds `kCodeMaxDeProfil` gets two report lines before the run
 // stops. The thrown error names and locates only the first of them, whose rank is kept in
 // `premier`.
@@ -55,7 +61,8 @@
                            LieuDeLaQuestion(pos, *premier)});
 }
 
-// Ranks of the questions of interest. A name that no question bears, or that several share, stops the run.
+// Ranks of the questions of interest. Each name that no question bears, or that several share, is told in the report;
+// the run stops once all names were looked up.
 std::vector<std::size_t> Choisir(const Contexte& contexte, Rapport& rapport, const FichierPos& pos,
                                  const OptionsVarint& options) {
   // An empty refusal means the count is accepted. Any other text goes to `AvertirEtArreter` before
@@ -63,25 +70,64 @@
   if (const std::string refus = RefusDuNombreDeQuestions(options.questions.size()); !refus.empty())
     AvertirEtArreter(rapport, contexte.Ecran(), refus);
   std::vector<std::size_t> choisies;
+  std::vector<std::string> fautifs;
+  std::exception_ptr premierArret;
+  // A copy, whose beep is silenced after the first faulty name: one run beeps once for all of them.
+  Dialogue ecran = contexte.Ecran();
   for (const std::string& nom : options.questions) {
-    const std::size_t rang = ExigerQuestion(rapport, contexte.Ecran(), pos, nom);
-    // Ranks already taken are skipped, so the first order stands. For example, the names A, B, A
-    // give the two ranks of A and B.
-    if (std::find(choisies.begin(), choisies.end(), rang) == choisies.end()) choisies.push_back(rang);
-  }
+    // A faulty name that is asked for again already has its line.
+    if (std::find(fautifs.begin(), fautifs.end(), nom) != fautifs.end()) continue;
+    try {
+      const std::size_t rang = ExigerQuestion(rapport, ecran, pos, nom);
+      // Ranks already taken are skipped, so the first order stands. For example, the names A, B, A
+      // give the two ranks of A and B.
+      if (std::find(choisies.begin(), choisies.end(), rang) == choisies.end()) choisies.push_back(rang);
+    } catch (const Erreur& erreur) {
+      // Only the announced stop waits for the names that follow, since the report has told it. Any
+      // other failure ends the lookup at once.
+      if (erreur.Numero() != kArretAnnonce) throw;
+      if (!premierArret) premierArret = std::current_exception();
+      ecran.biper = [] {};
+      fautifs.push_back(nom);
+    }
+  }
+  // The run stops with the error of the first faulty name, as if it had been the only one.
+  if (premierArret) std::rethrow_exception(premierArret);
   return choisies;
 }
 
+// The sentence on each name that several questions share, in the order in which the .POS first has these names.
+std::vector<std::string> FautesDesHomonymes(const FichierPos& pos) {
+  std::vector<std::string> fautes;
+  for (std::size_t i = 0; i < pos.questions.size(); ++i) {
+    const std::string& nom = pos.questions[i].nom;
+    const std::vector<std::size_t> rangs = RangsDuNom(pos.questions, nom);
+    // All questions of a name get the same ranks, so only the first of them gives the sentence.
+    if (rangs.size() < 2 || rangs.front() != i) continue;
+    fautes.push_back(FauteHomonymes(nom, pos.questions, rangs));
+  }
+  return fautes;
+}
+
 // A name that was not chosen stands in the profiles all the same, once for each question that has it.
-void PrevenirDesHomonymes(const Contexte& contexte, const FichierPos& pos) {
-  // Only the first question whose name is shared raises a message, so a run shows at most one such
-  // dialog.
-  for (const Question& question : pos.questions) {
-    const std::vector<std::size_t> rangs = RangsDuNom(pos.questions, question.nom);
-    if (rangs.size() < 2) continue;
-    contexte.Ecran().demander(Joindre({kAttention, FauteHomonymes(question.nom, pos.questions, rangs)}), Boutons::Ok);
-    return;
-  }
+void PrevenirDesHomonymes(const Contexte& contexte, Rapport& rapport, const FichierPos& pos) {
+  const std::vector<std::string> fautes = FautesDesHomonymes(pos);
+  if (fautes.empty()) return;
+  // One dialog for all shared names, a line for each.
+  const std::size_t montrees = std::min(fautes.size(), kHomonymesMontres);
+  std::string message = Joindre({kAttention, fautes.front()});
+  for (std::size_t i = 1; i < montrees; ++i) {
+    message += "\r\n";
+    message += fautes[i];
+  }
+  // The report has these lines only when the dialog refers to it.
+  if (fautes.size() > montrees) {
+    for (const std::string& faute : fautes) rapport.Ligne({"*** ATTENTION : ", faute});
+    message += "\r\n";
+    message += Joindre({"Autres noms partagés, listés dans "_w, contexte.Nom(".TRF"), " : ",
+                        Nombre(fautes.size() - montrees)});
+  }
+  contexte.Ecran().demander(message, Boutons::Ok);
 }
 
 std::vector<Profil> CalculerProfils(const Contexte& contexte, Rapport& rapport, const FichierPos& pos,
@@ -147,7 +193,7 @@
   rapport.Ligne({"Il y a ", NombreNu(pos.questions.size()), " questions"});
   rapport.Ligne(LigneDesIndividus(annonces));
   const std::vector<std::size_t> choisies = Choisir(contexte, rapport, pos, options);
-  PrevenirDesHomonymes(contexte, pos);
+  PrevenirDesHomonymes(contexte, rapport, pos);
   // Bounds the line count used for the memory estimate. A negative announced count becomes 0, and
   // a count above the file length is cut to that length.
   const std::uint64_t lignes = std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max<std::int64_t>(annonces, 0)),
